Custom JBIG2 code tables may declare prefix lengths up to 255, but a line with a prefix longer than 32 bits never gets a code. The table still builds successfully, and decoding then fails as soon as the data uses such a line, so a table we accepted turns out to be partly unreadable. Please make lines with prefixes of 33 to 255 bits decodable wherever the code space has room for them. Tables whose prefixes are all 32 bits or shorter must decode exactly as today. It is fine if a failed decode reads as many bits as the table's longest prefix.

The limit on long prefixes sits in two places that agree with each other. In `build`, the `room` expression is 0 whenever `len > 32`, so `count_[len]` is clamped to 0 for those lengths and their lines never reach `byLength_`. In `decode`, `limit` is `std::min(maxLength_, 32)`, so the loop stops after 32 bits. The header sets `kMaxJbig2PrefixLength` to 255 and says that custom tables allow up to 255, so 32 comes only from the width of the code register and not from the format.

What makes this awkward is that nothing reports it. `build` quietly drops the line, and the page decoder stores a custom table as soon as `parse` returns true. The failure only appears later, when the data contains the long code and `decode` returns `Fail`. From the outside that looks like corrupt data.

Take a table with two lines of prefix lengths 1 and 40. The canonical codes are a single 0 bit for the first line, and a 1 followed by 39 zeros for the second. Today `count_[40]` becomes 0, `byLength_` holds one entry, and feeding in the 40-bit code gives `Fail` after 32 bits. Once long lengths are supported, `count_[40]` is 1, `byLength_` holds two entries, and the same input selects the second line at length 40.

The obvious fix is a wider register, but it does not go far enough. A `uint64_t` in `decode` only moves the limit to 64, and `firstCode_` is a vector of `uint32_t` declared in the header, which I want to leave alone. Refusing such tables in `build` would be honest, but it would also reject tables whose long line is never used by the data, and those decode fine today. Neither option gives the full range up to 255.

What helps is that `decode` does not need the full code. It needs the code's rank, which is the distance between the bits read so far and the first code of the current length. In canonical order, a code that matched nothing at shorter lengths is never below the first code of the next length, so the rank is never negative. The lookup only cares whether the rank is below `count_[len]`. If the rank itself stays small, the code and `firstCode_` can both be kept modulo 2^32, and their unsigned difference is still exact.

The rank does not stay small by itself, because it roughly doubles with each bit that fails to match. With the same two-line table, the input 1, 0, 1 followed by 37 zeros has a true rank of 2^37 at length 40. Modulo 2^32 that is 0, which would wrongly select the 40-bit line. So after each miss I cap the distance past the end of the current length's codes at the number of lines that have codes. Once the distance reaches that number, doubling it and subtracting any later count still leaves at least that number, so the cap can never create or hide a match. For this input the rank at length 40 is then 4, which is not below 1, and the result is correctly `Fail`.

`build` needs the matching change, since `(uint64_t{1} << len) - code` cannot be evaluated for long lengths. The number of free codes follows a simple recurrence: start with 1, subtract the clamped count of the previous length, and double. For lengths up to 32 this equals the present `room` value. Beyond that I cap it at 2^32. A cap of at least twice the maximum line count is enough, because the value then returns to the cap after every step and never refuses a line by mistake. A `static_assert` ties that condition to `kMaxJbig2HuffmanLines`.

The clamping of overfull lengths has to survive. Three lines of length 1 still keep two codes, and the free count is then 0 for every longer length. At the other extreme, one line at each length from 1 to 32 plus two lines of length 33 leaves exactly two free codes at length 33, so both fit. Their first code is 2^33 - 2, and the low 32 bits kept in `firstCode_` are 0xFFFFFFFE, which is all the subtraction needs.

I considered returning `Fail` as soon as the rank hits the cap, since no later line can match. That would leave the reader at a different bit position than today after a failure in ordinary tables, so I keep reading up to `maxLength_`. Tables with only short prefixes therefore consume the same bits as now. A table with longer lines can read more than 32 bits before failing, which supporting them requires anyway.

Tests should pin down the two-line table with lengths 1 and 40: the 40-bit code gives the second value, and the 1, 0, 1 and zeros input fails. I would add the full chain ending in two 33-bit lines, with both of them decoded, and a line at length 255 to cover the upper bound. An overfull table should confirm that surplus lines still get no code. The existing checks on the standard tables cover the short lengths.

@@ -24,6 +24,12 @@
 struct StandardTable {
   std::vector<L> lines;
 };
+
+// Upper limit for the number of free codes that build tracks per length. The true number can double
+// with every bit and would outgrow 64 bits before kMaxJbig2PrefixLength. At twice the largest line
+// count or more, the limit never costs a line its code.
+constexpr uint64_t kMaxFreeCodes = uint64_t{1} << 32;
+static_assert(kMaxFreeCodes >= 2 * kMaxJbig2HuffmanLines);
 
 // Returns the lines of tables B.1 to B.15 in order, so index i holds table i + 1. Each brace group
 // is prefix length, range length, range low and kind. The Lower and Upper lines with 32 range bits
@@ -194,7 +200,8 @@
 // Assigns canonical codes. Lines are grouped by prefix length, and the codes of one length are
 // consecutive. Each length's first code is the previous length's first code plus that length's
 // count, shifted left by one. A prefix length of 0 gives a line no code at all, such as an
-// out-of-band line the table does not use.
+// out-of-band line the table does not use. Lengths may go up to kMaxJbig2PrefixLength; firstCode_
+// keeps the low 32 bits of each first code, which is all that decode needs.
 bool JBIG2CodeTable::build(std::vector<Jbig2HuffmanLine> lines) {
   lines_ = std::move(lines);
   // An empty table, or one with more than kMaxJbig2HuffmanLines lines, is refused.
@@ -214,19 +221,23 @@
   count_[0] = 0;
   firstCode_.assign(maxLength_ + 1, 0);
   start_.assign(maxLength_ + 1, 0);
-  // Codes longer than 32 bits would not fit the code register; such lines can never be read.
-  uint64_t code = 0;
+  // code is the first code of the current length modulo 2^32. freeCodes is the number of codes of
+  // that length which do not start with a shorter code, limited to kMaxFreeCodes. Both are exact
+  // for lengths up to 32.
+  uint32_t code = 0;
+  uint64_t freeCodes = 1;
   uint32_t position = 0;
   for (int len = 1; len <= maxLength_; ++len) {
-    // Example with lengths {1, 2, 3, 3}: count_ is {0, 1, 1, 2}. At len 1 the code is 0. At len 2
-    // it is (0 + 1) << 1 = 2, binary 10. At len 3 it is (2 + 1) << 1 = 6, so the two 3-bit lines
-    // get 110 and 111. count_[len - 1] here is the already clamped count.
-    code = (code + (len > 1 ? count_[len - 1] : 0)) << 1;
-    firstCode_[len] = static_cast<uint32_t>(code);
+    // Example with lengths {1, 2, 3, 3}: count_ is {0, 1, 1, 2}. At len 1 the code is 0 and 2 codes
+    // are free. At len 2 the code is (0 + 1) << 1 = 2, binary 10, and (2 - 1) * 2 = 2 are free. At
+    // len 3 the code is (2 + 1) << 1 = 6 and again 2 are free, so the two 3-bit lines get 110 and
+    // 111. count_[len - 1] here is the already clamped count, so freeCodes cannot drop below 0.
+    const uint32_t taken = count_[len - 1];
+    code = (code + taken) << 1;
+    firstCode_[len] = code;
+    freeCodes = std::min<uint64_t>((freeCodes - taken) * 2, kMaxFreeCodes);
     // Lengths with more lines than codes keep what fits; the rest can never be read.
-    const uint64_t room =
-        len > 32 || code >= (uint64_t{1} << len) ? 0 : (uint64_t{1} << len) - code;
-    count_[len] = static_cast<uint32_t>(std::min<uint64_t>(count_[len], room));
+    count_[len] = static_cast<uint32_t>(std::min<uint64_t>(count_[len], freeCodes));
     // start_[len] is where this length's lines begin in byLength_.
     start_[len] = position;
     position += count_[len];
@@ -247,16 +258,20 @@
 // firstCode_[len] + count_[len]); the first hit picks the line by its rank within that length.
 // rangeLength more bits then give an offset. The offset is subtracted from rangeLow for a Lower
 // line and added to it otherwise.
+//
+// Codes may be longer than 32 bits, so code and firstCode_ are both taken modulo 2^32. A code that
+// matched no shorter length is never below firstCode_[len], and the limit applied after each miss
+// keeps its distance from there small, so the unsigned difference is the true rank.
 JBIG2CodeTable::Result JBIG2CodeTable::decode(Jbig2BitReader& reader, int32_t& value) const {
   uint32_t code = 0;
-  // Codes never exceed 32 bits because code is a uint32_t.
-  const int limit = std::min(maxLength_, 32);
-  for (int len = 1; len <= limit; ++len) {
+  const uint32_t codedLines = static_cast<uint32_t>(byLength_.size());
+  for (int len = 1; len <= maxLength_; ++len) {
     code = code << 1 | static_cast<uint32_t>(reader.readBit());
     // With the example table, bits 1, 1, 1 decode as follows. At len 1 code 1 misses 0..0, and at
     // len 2 code 3 misses 2..2. At len 3 code 7 gives rank 1, the second 3-bit line.
-    if (count_[len] && code >= firstCode_[len] && code - firstCode_[len] < count_[len]) {
-      const L& line = lines_[byLength_[start_[len] + code - firstCode_[len]]];
+    const uint32_t rank = code - firstCode_[len];
+    if (rank < count_[len]) {
+      const L& line = lines_[byLength_[start_[len] + rank]];
       if (line.kind == L::OutOfBand) return Result::OutOfBand;
       const uint32_t offset = reader.readBits(line.rangeLength);
       int64_t v =
@@ -268,8 +283,12 @@
       return Result::Value;
     }
     if (reader.overrun()) return Result::Fail;
-  }
-  // No code of any length up to the limit matched.
+    // A code that is codedLines or more past the end of this length's codes can match no longer
+    // line either, so limiting the distance changes no result.
+    const uint32_t end = firstCode_[len] + count_[len];
+    code = end + std::min(code - end, codedLines);
+  }
+  // No code of any length in the table matched.
   return Result::Fail;
 }
 
